The run overlay tests repeat their session set-up and checks by hand. The won-card and lost-card tests bring a level into a run with the same four calls. The check for which level a session waits on is written out in four tests, and two of them leave out the phase. The saved-progress test deletes its temporary folder in its last statement, so a failed ASSERT leaves the folder on disk.

Each of these should be stated in one place, with no existing check lost, and the folder should be removed however the test ends.

The won-card test and the lost-card test open identically: `Load(4)`, a `FakeArmy` added under the name "Army", one `Step(1 / 60.f)`, and a tap at `kCentre`. The order matters, because the stand-in crowd has to exist before the first frame and the tap only counts after that frame has built the level. Two copies of an order-sensitive sequence are two places to get it wrong, so I want it written once with the reason beside it.

Neither of those two tests checks that the tap really started the run. If it did not, the failure would surface later, probably at the card assertions, and would look like a problem with the card. Since the sequence becomes one function, `StartRun`, I can check `isPlaying` there at no cost to the callers. That is a set-up check which names the level index, not a new claim about the overlay, because the start screen test already expects `isPlaying` after the same tap.

The second repetition is the question of which level a session is waiting on. The won test asks for `activeLevel` 5, the text "LEVEL 6" and the `StartScreen` phase. The lost test asks for 4 and "LEVEL 5" without the phase, and the saved-progress test asks for 8 and "LEVEL 9", again without the phase. The start screen test asks for the phase and "LEVEL 3" but not for `activeLevel`. These are four versions of one statement, three of them partial.

I put that statement into `ExpectStartScreen`, which takes the session and the zero-based level index. Each test then gets the union of the three checks. For the lost test, index 4 gives an expected `activeLevel` of 4, an expected text of "LEVEL 5" and the `StartScreen` phase. The first two are what it expects today, and the phase is new. For the start screen test, index 2 still expects "LEVEL 3" and the phase, and it gains `activeLevel` 2.

The added expectations should hold with the program as it stands. A new session's overlay has `phase_` set to `StartScreen` by its member initialiser, and neither the lost test after its reload nor the second saved session taps before asking. The start screen test loads counter 2 and already sees the banner for that level, so `activeLevel` should be 2 there.

One temptation is to build the expected text with `RunOverlay::LevelLabel(levelIndex + 1)`. I don't do that, because the overlay probably fills the banner with the same function, and a wrong label would then agree with itself. Joining "LEVEL " and `std::to_string(levelIndex + 1)` in the test keeps the expectation as independent as the literals are now. It also puts the step from index to displayed number in one visible spot.

Shared checks have a known drawback: a failure is reported at the line inside the helper, not at the line in the test. A `SCOPED_TRACE` with the level index makes up for this. The callers pass 2, 5, 4 and 8, which are all different, and gtest prints the test name as well, so a failure can still be traced to its call.

The saved-progress test has a real weakness as well as repetition. It calls `remove_all(dir)` before the first session and again as its very last statement. Between the two stands `ASSERT_TRUE(onDisk.Open(...))`, and a failing ASSERT returns from the test body at once. With process id 4321, the folder `hc_overlay_4321` would then stay in the temporary directory. The opening `remove_all` only helps if a later process happens to get the same id.

An object whose destructor removes the folder covers every way out of the function, so I add `SaveFolder`. Its constructor clears the folder as the test does now, and its path is still `hc_overlay_` followed by the process id, so runs going on side by side stay apart. With the same id 4321 and a failing ASSERT, the inner scope unwinds first, which destroys `onDisk` and the session, and then `hc_overlay_4321` is removed.

That order is why the folder has to be declared before the sessions that use it. In the test it stands at the top of the body, outside both inner scopes, so both sessions have ended before the destructor runs. I write this requirement into the comment on the type, because somebody who declares it after a session would delete files that are still open.

There is one small difference in the cleanup. Today the final `remove_all` throws if the folder cannot be deleted, and that fails the test. A destructor is `noexcept` by default, so a throw from it would terminate the whole test binary. I therefore use the overload that takes a `std::error_code` and ignore the result. The clearing in the constructor still throws, which is the case that matters, because old data there could falsify the result.

`SaveFolder` also hands out the `EngineOptions` with `dataDir` set and the path of `prefs.sqlite`. The test then no longer assembles either from a bare path, and both sessions visibly share one folder. I considered a gtest fixture with `SetUp` and `TearDown`, but only this one test needs the folder. The other tests would have to move to `TEST_F` for no benefit, and they already build their session as a local object.

The start screen test does not go through `StartRun`. It has to tap before the first frame, look at the screen before the second tap, and keep the `FakeArmy` pointer to read `starts`. Its first press and release are written as `PointerDown` and `PointerUp` at `kCentre`, though, which is exactly what `Tap` does, so it can use that. For the same reason, the saved-progress test keeps its plain `Start(7)` and tap, because it runs without a stand-in crowd and I do not want to alter its conditions.

What has to stay pinned down is everything the tests state now: a win at index 4 leads to index 5, a loss stays at 4, and a win at index 7 is stored as 8 and read back by a second session. Those values remain as arguments or literals in the tests themselves. Only the wording of the checks and the mechanics of set-up and cleanup move into shared code.

@@ -66,6 +66,15 @@
     engine.Step(1 / 60.f);
     engine.Step(1 / 60.f);
   }
+  // Brings the level with this index into a run: the stand-in crowd joins before the first frame,
+  // that frame builds the level, and only then does the tap on the start screen count.
+  void StartRun(int levelIndex) {
+    Load(levelIndex);
+    Add<FakeArmy>("Army");
+    engine.Step(1 / 60.f);
+    Tap(kCentre);
+    EXPECT_TRUE(game().isPlaying) << "the tap did not start level index " << levelIndex;
+  }
   // Built after the Session base, whose scene it uses, and destroyed before it.
   UIEventRouter router;
 };
@@ -74,19 +83,60 @@
 // exist. activeInHierarchy takes inactive parents into account.
 bool Shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
 
+// Checks that the session waits on the start screen of the level with this index. The session must
+// have run its first frame.
+void ExpectStartScreen(OverlaySession& s, int levelIndex) {
+  // Failures are reported at the lines below; the trace tells which call they belong to.
+  SCOPED_TRACE("start screen of level index " + std::to_string(levelIndex));
+  RunOverlay& o = s.overlay();
+  EXPECT_EQ(o.phase(), RunOverlay::Phase::StartScreen);
+  EXPECT_EQ(s.game().activeLevel, levelIndex);
+  // Put together here and not by RunOverlay::LevelLabel, so that a wrong label cannot agree with
+  // itself.
+  EXPECT_EQ(o.levelText->text, "LEVEL " + std::to_string(levelIndex + 1));
+}
+
+// A folder on disk for sessions that save. It is removed with this object, so a test that a failed
+// ASSERT ends early leaves nothing behind. Declare it before the sessions that use it: they have to
+// be gone, and their files closed, when the folder goes.
+struct SaveFolder {
+  SaveFolder() {
+    // Clears what an earlier process with the same id may have left.
+    std::filesystem::remove_all(path);
+  }
+  ~SaveFolder() {
+    // A destructor must not throw, and a folder that stays is no reason to fail a test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  // Options for an engine that keeps its files in this folder.
+  EngineOptions Options() const {
+    EngineOptions options;
+    options.dataDir = path.string();
+    return options;
+  }
+  // The file in which such an engine stores its preferences.
+  std::string PrefsFile() const { return (path / "prefs.sqlite").string(); }
+
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("hc_overlay_" + std::to_string(::getpid()));
+};
+
 TEST(RunOverlay, TheStartScreenTapStartsTheRunOnceAndTheBannerGoes) {
   OverlaySession s;
   s.Load(2);
   auto* army = s.Add<FakeArmy>("Army");
-  s.router.PointerDown(kCentre);  // before the session's first frame the level is not built yet
-  s.router.PointerUp(kCentre);
+  s.Tap(kCentre);  // before the session's first frame the level is not built yet
   EXPECT_FALSE(s.game().isPlaying);
   // The first frame builds the level. The same tap that was ignored above starts the run after it.
   s.engine.Step(1 / 60.f);
 
-  RunOverlay& o = s.overlay();
-  EXPECT_EQ(o.phase(), RunOverlay::Phase::StartScreen);
-  EXPECT_EQ(o.levelText->text, "LEVEL 3");
+  ExpectStartScreen(s, 2);
+  RunOverlay& o = s.overlay();
   EXPECT_TRUE(Shown(o.tapHint));
   EXPECT_TRUE(Shown(o.levelBanner));
   EXPECT_EQ(s.router.HitTest(kCentre), o.touchSurface.Get()) << "the whole screen takes the tap";
@@ -108,10 +158,7 @@
 
 TEST(RunOverlay, TheWonCardComesTwoSecondsLaterAndItsButtonPlaysTheNextLevel) {
   OverlaySession s;
-  s.Load(4);
-  s.Add<FakeArmy>("Army");
-  s.engine.Step(1 / 60.f);
-  s.Tap(kCentre);
+  s.StartRun(4);
   s.engine.RunSeconds(1.0);
   // Winning level index 4 stores 5, the next index, straight away and not when the card or its
   // button appears.
@@ -142,17 +189,12 @@
   EXPECT_TRUE(o.isReloading());
   s.FinishReload();
   EXPECT_EQ(s.engine.scene().sceneLoadCount(), loads + 1);
-  EXPECT_EQ(s.game().activeLevel, 5);
-  EXPECT_EQ(s.overlay().levelText->text, "LEVEL 6");
-  EXPECT_EQ(s.overlay().phase(), RunOverlay::Phase::StartScreen);
+  ExpectStartScreen(s, 5);
 }
 
 TEST(RunOverlay, TheLostCardsButtonPlaysTheSameLevelAgain) {
   OverlaySession s;
-  s.Load(4);
-  s.Add<FakeArmy>("Army");
-  s.engine.Step(1 / 60.f);
-  s.Tap(kCentre);
+  s.StartRun(4);
   // The first result stands: after this, LevelSuccess must neither bring up the won card nor move
   // on to the next level.
   s.level().LevelFail();
@@ -167,8 +209,7 @@
   s.Tap(s.CentreOf(o.retryButton.Get()));
   s.FinishReload();
   // Still index 4, where a win would have led to 5.
-  EXPECT_EQ(s.game().activeLevel, 4);
-  EXPECT_EQ(s.overlay().levelText->text, "LEVEL 5");
+  ExpectStartScreen(s, 4);
 }
 
 TEST(RunOverlay, TheHeadCountFollowsTheCrowd) {
@@ -198,15 +239,10 @@
 }
 
 TEST(RunOverlay, AWonLevelSurvivesQuittingBeforeTheButton) {
-  // The process id keeps test runs going on at the same time out of each other's folder; the
-  // remove_all after it clears what an earlier process with the same id may have left.
-  const auto dir = std::filesystem::temp_directory_path() / ("hc_overlay_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  EngineOptions options;
-  options.dataDir = dir.string();
+  const SaveFolder folder;
   {
     // The inner scope ends this session before the second one opens the same folder.
-    OverlaySession s(options);
+    OverlaySession s(folder.Options());
     s.Start(7);
     s.Tap(kCentre);
     s.level().LevelSuccess();
@@ -215,18 +251,16 @@
     Preferences onDisk;
     // Opened separately while the session is still alive, so it sees what was written to the file
     // and not values held in the session's memory.
-    ASSERT_TRUE(onDisk.Open((dir / "prefs.sqlite").string()));
+    ASSERT_TRUE(onDisk.Open(folder.PrefsFile()));
     // The default of -1 tells a missing key from a stored level.
     EXPECT_EQ(onDisk.GetInt("LevelCounter", -1), 8);
   }
   {
-    OverlaySession s(options);
+    OverlaySession s(folder.Options());
     // No level is passed, so the session has to take 8 from the saved counter.
     s.Start();
-    EXPECT_EQ(s.game().activeLevel, 8);
-    EXPECT_EQ(s.overlay().levelText->text, "LEVEL 9");
-  }
-  std::filesystem::remove_all(dir);
+    ExpectStartScreen(s, 8);
+  }
 }
 
 TEST(RunOverlay, StaysAwayWhileTheIdleBaseIsOpen) {
